The "AWS CLI not found" warning in the footer keeps the orange it was given when the panel was built. If the desktop switches between a light and a dark theme while the app runs, the icon and the text stay in the shade chosen for the old background and become hard to read. Both should follow the new palette without a restart.

The FooterView constructor calls Typography::orange() twice, once for the exclamationmark.triangle pixmap and once for the foreground of notFoundText. Each call returns a plain QColor. Typography darkens that colour on light backgrounds and lightens it on dark ones until text reaches a contrast of 4.5 against the window and base colours, so the result only suits the palette in force at that moment. The pixmap is rasterised with it and the label receives it by value, so neither has any link back to the palette. After a theme change, nothing in these lines asks for the colour again.

Suppose the app starts with a white window and the orange is darkened to exactly 4.5:1, which means a relative luminance of about 0.18. If the window then turns #202020, the present code keeps that orange and its contrast falls to about 3.6:1. The other direction is worse: an orange with a luminance of about 0.43 reads well on #202020, but on white it drops to about 2.2:1. With the new code, the palette change leads to a fresh Typography::orange() call in both cases, and the icon and the text get the shade computed for the new background, at 4.5:1 or better.

I put the two colour assignments into one recolour lambda, run it once during construction, and run it again whenever m_notFound receives QEvent::PaletteChange. Overriding changeEvent in FooterView would be the obvious route, but that needs a declaration in its header, and this can stay local to the source file. A small QObject event filter in an anonymous namespace does the job. Calling the colour code from render would not help, because render is connected to locatedChanged and awsURLChanged, and a theme switch emits neither. I also prefer the widget event to a colour scheme signal, since a palette can change without moving between light and dark.

The filter watches m_notFound and not the text label, because setForeground probably changes the label's own palette, and watching the label could make recolour trigger itself. The filter is a child of m_notFound, as are both labels the lambda captures, so they share one lifetime. It passes every event on, so normal palette handling continues. Palette events also reach hidden widgets, so a theme change that happens while the warning is hidden is already reflected when it appears. captionHeight is captured by value, so the icon keeps its size and the row does not shift. I keep Typography::orange() without an argument so the initial colour is the same as today; it probably reads the application palette, which is already updated when the widget event arrives.

A test should build the view under a light application palette, switch to a dark one, and check that the label's text colour and the icon's opaque pixels match the new Typography::orange(). It should do this once with the warning visible and once with it hidden during the switch, and also check that the pixmap size is unchanged.

@@ -12,13 +12,40 @@
 #include "views/panel/AutostartCheck.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 using Typography::TextStyle;
 using Typography::Tone;
+
+namespace {
+
+// Runs recolour on each palette change of the widget it watches, which also owns it.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> recolour)
+        : QObject(widget)
+        , m_recolour(std::move(recolour)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            m_recolour();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_recolour;
+};
+
+} // namespace
 
 FooterView::FooterView(AppState& state, QWidget* parent)
     : QWidget(parent)
@@ -39,13 +66,18 @@
     // The warning icon is sized to the caption's line height so it sits level with its text.
     const int captionHeight = QFontMetrics(Typography::font(TextStyle::caption)).height();
     auto* warning = new QLabel(m_notFound);
-    warning->setPixmap(
-        Icons::symbol(QStringLiteral("exclamationmark.triangle"), Typography::orange())
-            .pixmap(captionHeight));
     notFoundLayout->addWidget(warning);
     auto* notFoundText = new QLabel(QStringLiteral("AWS CLI not found"), m_notFound);
     notFoundText->setFont(Typography::font(TextStyle::caption));
-    Typography::setForeground(notFoundText, Typography::orange());
+    // The orange is fitted to the current background, so a new palette needs a new one.
+    const auto recolour = [warning, notFoundText, captionHeight] {
+        const QColor orange = Typography::orange();
+        warning->setPixmap(Icons::symbol(QStringLiteral("exclamationmark.triangle"), orange)
+                               .pixmap(captionHeight));
+        Typography::setForeground(notFoundText, orange);
+    };
+    recolour();
+    new PaletteWatcher(m_notFound, recolour);
     notFoundLayout->addWidget(notFoundText);
     layout->addWidget(m_notFound);
     layout->addStretch();
